The right-hand menu tests mostly follow a tool that is used properly, and say too little about a child who misses. Please cover three cases. A tissue dropped on the way must leave the smear alone, then still wipe the nose and report once when it is brought there on the next try. A toothbrush held well away from the mouth from the start must make no progress and go home quietly. A drag that starts beside the tools and passes over them must pick up neither. Misses are ordinary play here, so a regression in them should fail a test. Keep the existing checks.

The fixture drives the tools with `Press`, which pushes a `Down`, walks the pointer to a destination in 12 moves and holds it there, and with `Release`, which pushes an `Up` at `last_`. That suits one straight drag per press. The missing cases are about gestures that go wrong, and one of them needs a pointer that keeps travelling while it is held, which `Press` alone cannot express.

The toothbrush test already needs such a second leg and writes it by hand. After brushing at the mouth it pushes a `Move` to `At(0, 300)` ten times, one per frame, waits 30 frames, and later assigns `last_ = At(0, 300)` so that `Release` lands in the right place. That assignment is easy to forget, because nothing ties it to the moves. A copy of this loop in a new test would repeat the trap.

I therefore split the walking part out of `Press` into a helper, `MoveTo`, which starts from `last_`, takes a destination, a number of steps and a hold, and updates `last_` itself. `Press` sets `last_` to its starting point and calls the helper with 12 steps. For `Press(At(800, 200), At(500, 200), 20)` the pointer moves 25 pixels per frame for 12 frames and then rests for 20, under both the old and the new lines, since `float(i) / float(steps)` with 12 steps gives the same fraction as `i / 12.0f`.

The alternative is to give `Press` a list of waypoints, but every existing call would then have to be read again for no gain. A separate helper leaves those calls as they are and reads naturally in a test: press, then move on.

In the toothbrush test the hand-written loop becomes `MoveTo(At(0, 300), 10, 30)`. The path differs slightly. Today the pointer jumps from y = -216 to y = 300 in the first of the ten frames. With the helper it travels 51.6 pixels per frame, so after two steps it is 103.2 pixels from the mouth and after three it is 154.8, where 108 pixels make one world unit. It may thus spend two more frames near the mouth. The checks allow that, because `kept` is read after the hold and only has to be at least `p1`. The leg still takes 40 frames in total, and most of them are spent far from the mouth.

The first new case is the second try with the tissue. It drops the tissue at `At(500, 200)`, waits 40 frames for it to fall and be put back, and checks that `Canvas/CleanWithTissue` is still there and that nothing was reported. Then it brings the tissue to `At(100, 50)`, lets it glide in, and calls `AnimTissueCleanEnd` by hand, because the fixture's wipe is a bare controller state and raises no event. After that the smear must be gone and `heard` must be exactly one `NextPhase TissueClean`. Comparing the whole vector matters, because a report left over from the first attempt would show up as an extra entry.

The second case holds the toothbrush at `At(400, 200)` for 60 frames. The mouth is at canvas (0, -216), so the brush is 400 pixels away across and 416 up, a little over five world units, while its `SnapDistance` in the fixture is 1. The straight path there from `At(800, -200)` never comes near the mouth either. I compare `progres` with the value read before the press instead of a literal zero, because the point is that it does not change, not where it starts. The moving brush picture must stay disabled, and after the release the drag image must be hidden within the same 16 frames that the existing test allows for the way home.

I also assert `bDrag` in that case before looking at the progress. Without it the test would pass just as well if the brush had never been picked up, and it would then say nothing about distance.

The third case presses at `At(400, 400)`, where the fixture has no picture to hit, drags onto the tissue box at `At(800, 200)`, and then uses `MoveTo` to continue down to the toothbrush at `At(800, -200)`. The input module sends a drag to the object that took the press, so neither tool should react to a pointer that merely passes over it. The test reads `bDrag` and the drag image of both tools while the pointer is still held, because a check made only after the release could miss a tool that was picked up and dropped again.

I leave out two tempting checks. One is the exact opacity of the tissue on its second drag, and the other is the exact position of a dragged image under the pointer. Both depend on details inside `RightMenuItem` that would still have to be checked, and the three cases do not need them. The comment at the top summarises what the tests cover, so it gains a sentence about misses.

@@ -2,7 +2,9 @@
 // early falls, fades and comes back to be dragged again; one brought near its target glides in,
 // wipes, is put away when the wipe ends and reports once; the toothbrush brushes only near the
 // mouth, keeps its progress when taken away, glides home in a quarter second, and the teeth are
-// clean at the 31st test within reach.
+// clean at the 31st test within reach. A miss costs nothing: a dropped tissue still wipes on the
+// next try, a toothbrush held elsewhere does not brush, and a drag begun beside the tools takes
+// neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,8 +91,15 @@
     void Press(rt::Vec2 from, rt::Vec2 to, int hold) {
         rt::Input::Get().Push({rt::RawInput::Down, from});
         Frames(1);
-        for (int i = 1; i <= 12; ++i) {
-            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 12.0f)});
+        last_ = from;
+        MoveTo(to, 12, hold);
+    }
+    // The held pointer goes on from where it is, one step a frame, then rests for `hold` frames.
+    void MoveTo(rt::Vec2 to, int steps, int hold) {
+        const rt::Vec2 from = last_;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * t});
             Frames(1);
         }
         Frames(hold);
@@ -151,6 +160,22 @@
     EXPECT_EQ(ears_->heard.size(), 1u);
 }
 
+TEST_F(RightMenu, ATissueDroppedOnTheWayStillWipesOnTheNextTryAndReportsOnce) {
+    Press(At(800, 200), At(500, 200), 20);
+    Release();
+    Frames(40);  // fallen and put back
+    EXPECT_NE(rt::E().Find("Canvas/CleanWithTissue"), nullptr) << "a miss wipes nothing";
+    EXPECT_TRUE(ears_->heard.empty());
+    Press(At(800, 200), At(100, 50), 30);
+    EXPECT_TRUE(tissue_->bSnaping);
+    Release();
+    Frames(40);
+    tissue_->DragImage->GetComponent<nursery::AnimationEvents>()->AnimTissueCleanEnd();
+    Frames(41);
+    EXPECT_EQ(rt::E().Find("CleanWithTissue"), nullptr);
+    EXPECT_EQ(ears_->heard, std::vector<std::string>{"NextPhase TissueClean"});
+}
+
 TEST_F(RightMenu, TheToothbrushBrushesNearTheMouthKeepsItsProgressAndGlidesHome) {
     Press(At(800, -200), At(0, -216), 0);
     Frames(60);  // about 5 tests within reach
@@ -159,16 +184,11 @@
     auto* moving = rt::E().Find("Canvas/Moving")->GetComponent<rt::Image>();
     EXPECT_TRUE(moving->Enabled()) << "the brush in motion";
     // away from the mouth: paused, progress kept
-    for (int i = 0; i < 10; ++i) {
-        rt::Input::Get().Push({rt::RawInput::Move, At(0, 300)});
-        Frames(1);
-    }
-    Frames(30);
+    MoveTo(At(0, 300), 10, 30);
     EXPECT_FALSE(moving->Enabled()) << "the brush at rest";
     const float kept = brush_->progres;
     EXPECT_GE(kept, p1);
     // let go: home in a quarter of a second
-    last_ = At(0, 300);
     Release();
     Frames(16);
     EXPECT_FALSE(brush_->DragImage->ActiveSelf());
@@ -182,4 +202,27 @@
     Release();
 }
 
+TEST_F(RightMenu, TheToothbrushHeldAwayFromTheMouthDoesNotBrush) {
+    const float before = brush_->progres;
+    Press(At(800, -200), At(400, 200), 60);
+    EXPECT_TRUE(brush_->bDrag);
+    EXPECT_EQ(brush_->progres, before) << "out of reach of the mouth";
+    EXPECT_FALSE(rt::E().Find("Canvas/Moving")->GetComponent<rt::Image>()->Enabled());
+    Release();
+    Frames(16);
+    EXPECT_FALSE(brush_->DragImage->ActiveSelf());
+    EXPECT_TRUE(ears_->heard.empty());
+}
+
+TEST_F(RightMenu, ADragBegunBesideTheToolsTakesNeither) {
+    Press(At(400, 400), At(800, 200), 5);  // onto the tissue box
+    MoveTo(At(800, -200), 12, 5);          // and on to the toothbrush
+    for (RightMenuItem* tool : {tissue_, brush_}) {
+        EXPECT_FALSE(tool->bDrag) << tool->gameObject()->Name();
+        EXPECT_FALSE(tool->DragImage->ActiveSelf()) << tool->gameObject()->Name();
+    }
+    Release();
+    EXPECT_TRUE(ears_->heard.empty());
+}
+
 }  // namespace
